The tests for writing lyric files mostly use rows that survive the trip as given. Saving also has to change or refuse some rows, and that behaviour is largely unchecked: rows that overlap or share a start, text that itself looks like time tags, and times that round past the latest one a tag can hold. It is also unchecked that an existing file survives when its backup cannot be made. Please cover these cases, along with rounding into the next minute and a last row that runs to the end of a very long recording. A learner's saved timings depend on them. The existing checks must stay.

The tests around the first round trip end with rows that lie end to end, and `ReadBack` returns exactly those rows. That is the easy half of the writer's job. An .lrc stores start times only, so some sets of rows cannot come back as they were given, and `CLrcWriter` has a documented answer for them. I want those answers pinned, because a regression there silently alters a learner's saved timings instead of producing an error.

Overlap is the clearest case. The writer gives a row's end a line of its own only when that tag falls before the next start. Take row a from 1000 to 3000 and row b from 2000 to 4000 in a 4000 ms recording. The file has tags at 1 s and 2 s, so a comes back as 1000 to 2000 and b comes back unchanged. No present check would notice if the writer put a's end after b's start, which would split b at 3000 and move its text boundary.

A row nested inside a longer one deserves its own check, because the result is less obvious. With outer from 1000 to 9000 and inner from 2000 to 3000, outer comes back as 1000 to 2000 and inner stays whole. The stretch from 3000 to 9000 then comes back without text, since inner is the last row by start and ends before the recording does. Outer does not resume after inner, and the test should say so plainly.

The text needs the same treatment. The present byte check turns `[laughs]` into round brackets, but it does not show why that matters. A text such as `[00:05.00] said`, a line feed and `[00:07.00]again` would, if written as it stands, put a second time tag at the start of a line. The reader would then probably produce extra rows. Reading the saved file back and expecting a single row with the text `(00:05.00) said (00:07.00)again` checks the purpose of the substitution as well as its spelling.

I also want a text made only of spaces and line ends. Such a text is trimmed to nothing, so it should come back as a row without text that keeps its times from 1000 to 9000. It belongs beside the tag-like text, because in both cases the timing has to survive whatever the text contains.

Equal starts are better checked on the bytes than by reading back. The writer promises to keep such rows in the order given, and the bytes show that order directly. I give c first at 2000, then b and a, both at 1000, with a ending at 1500. The expected lines are b, a, an empty line at 1.50 and then c. Putting b before a in the input means that a sort which also compared texts or ends would fail the check. An unstable sort is not guaranteed to fail with so few rows, but the expected order is still stated.

The byte checks near the sorting case stay within the first few seconds, so they never carry into a minute. The pair 59994 and 59995 covers that. The first rounds down to `[00:59.99]` and the second rounds up to `[01:00.00]`. An implementation that split off the minutes before rounding would write 60.00 seconds under minute 00, which is why I want both sides of the boundary in one check.

At the far end, the present lines refuse a start of 6040000 ms and check that the message names the path. They use a time that is already a whole hundredth, so they do not show what rounding does at the limit. `kLatestTimeMs` is 6039990, and 5 ms more rounds up to 6040000, which does not fit. I check that value as a start, as an end that needs its own tag, and as the start of a second row after a perfectly good one. In all three cases the writer must give nothing, not a shortened file.

`BytesOf` already turns an empty optional into `(nothing)`, but its comment presents that only as a way to make a mismatch readable. The new checks expect that text on purpose, so the comment should mention both uses. I see no need for a second helper that tests the optional directly, since the existing string compares cleanly and prints well on failure.

The limit applies to tags and not to the recording, and that distinction deserves a check of its own. A last row from 5999995 to 7200000 in a 7200000 ms recording needs no closing tag, so its file is the single line `[99:60.00]late`. The start rounds to 100 minutes and is written as 99 minutes and 60 seconds. A check that refused any row ending past the limit would wrongly reject ordinary work on a two-hour recording. I also read back a similar row starting at 6000000, so that the reader's side is exercised. A start exactly at `kLatestTimeMs` must still be accepted, as `[99:99.99]`.

A refused save should also leave the earlier file alone. In the long-recording test the path already holds a good file when the save at 6040000 ms is refused, so reading it again and expecting the same three rows costs one statement. I do not assert anything about the backup there, because the documented promise I rely on is that the file is replaced whole or not at all.

The last gap is a backup that cannot be made. The present test uses `CFileSizeLimit` to make the write of the new file fail, and its message about the backup says that the backup is replaced only once that file is written. That setup does not isolate a failure of the backup itself. Removing write permission would not work for a process running as root, so I put a non-empty directory at the backup path instead. Neither a copy nor a rename of a plain file should be able to replace it.

In that situation the save must fail, the first file must keep its bytes and the file inside the directory must survive. The message names the file it concerns, which is probably the backup. Since the backup path is the original path with `.bak` appended, looking for the original path in the message holds for either one. Once the directory is removed, the same save must succeed and leave the first file's bytes as the backup, which shows that the failure has no lasting effect.

Several of these checks need the same steps: save into a fresh temporary directory, then read the file. A small helper in the anonymous namespace keeps each case down to its rows and its expectation. It reports a failed save with the message from `CResult` and returns no rows, so a refusal is not mistaken for a bad read. The existing tests keep their own paths, because they save repeatedly to one file or look at the files on disk. The description at the top of the file should mention the added cases as well.

@@ -3,7 +3,9 @@
  * stretch up to the recording's end returned as rows without text. CLrcWriter::ToBytes gives the
  * exact bytes and CLrcWriter::Save writes the file, which CReferenceText::FromLrcFile reads back.
  * The tests also cover how times are rounded and written past 99 minutes, and how Save keeps the
- * previous file as a backup and leaves both files untouched when a write fails.
+ * previous file as a backup and leaves both files untouched when a write fails. Rows that a lyric
+ * file cannot hold as given are covered too: those that overlap, those whose text looks like time
+ * tags and those past the latest time. So is a backup that cannot be made.
  */
 #include "lists/CLrcFile.h"
 #include "lists/CLrcWriter.h"
@@ -28,8 +30,19 @@
     return CReferenceText::FromLrcFile(path, mediaLengthMs);
 }
 
+// The rows as they come back from a file of their own, saved and read for a recording of
+// mediaLengthMs. A failed save is reported here and gives no rows.
+Stretches SavedAndReadBack(const Stretches &rows, std::uint32_t mediaLengthMs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.lrc"));
+    const CResult saved = CLrcWriter::Save(path, rows, mediaLengthMs);
+    EXPECT_TRUE(saved) << saved.Message().toStdString();
+    return saved ? ReadBack(path, mediaLengthMs) : Stretches{};
+}
+
 // An empty optional becomes the text "(nothing)", so a failed conversion shows up as a readable
-// mismatch.
+// mismatch, and a test can expect one.
 std::string BytesOf(const Stretches &rows, std::uint32_t mediaLengthMs)
 {
     const std::optional<QByteArray> bytes = CLrcWriter::ToBytes(rows, mediaLengthMs);
@@ -73,6 +86,30 @@
     EXPECT_EQ(ReadBack(path, 10000), tiled);
 }
 
+TEST(LrcWriter, OverlappingRowsComeBackEndingAtTheNextStart)
+{
+    // An end past the next start gets no tag, so the reader ends the row at that start.
+    EXPECT_EQ(SavedAndReadBack({{1000, 3000, QStringLiteral("a")}, {2000, 4000, QStringLiteral("b")}}, 4000),
+              (Stretches{{1000, 2000, QStringLiteral("a")}, {2000, 4000, QStringLiteral("b")}}));
+    // A row inside a longer one cuts the longer one short for good: what follows the inner row is
+    // a row without text, not the rest of the outer one.
+    EXPECT_EQ(SavedAndReadBack({{1000, 9000, QStringLiteral("outer")}, {2000, 3000, QStringLiteral("inner")}}, 9000),
+              (Stretches{{1000, 2000, QStringLiteral("outer")},
+                         {2000, 3000, QStringLiteral("inner")},
+                         {3000, 9000, QString()}}));
+}
+
+TEST(LrcWriter, ATextThatLooksLikeTagsOrIsBlankComesBackAsOneRow)
+{
+    // Written as it stands, this text would put a second time tag at the start of a line.
+    const QString tagLike = QStringLiteral("[00:05.00] said\n[00:07.00]again");
+    EXPECT_EQ(SavedAndReadBack({{1000, 9000, tagLike}}, 9000),
+              (Stretches{{1000, 9000, QStringLiteral("(00:05.00) said (00:07.00)again")}}));
+    // Nothing is left of a blank text, but its row keeps its times.
+    EXPECT_EQ(SavedAndReadBack({{1000, 9000, QStringLiteral(" \r\n ")}}, 9000),
+              (Stretches{{1000, 9000, QString()}}));
+}
+
 TEST(LrcWriter, TheFileIsUtf8WithAMarkCrLfAndRoundedHundredths)
 {
     // 1004 ms rounds to [00:01.00] and 1995 ms to [00:02.00]. The text is trimmed, each line-break
@@ -85,6 +122,16 @@
     // writes nothing, as its row would have no length.
     EXPECT_EQ(BytesOf({{2000, 2996, QStringLiteral("b")}, {1000, 1500, QStringLiteral("a")}}, 2999),
               FileOf(QStringLiteral("[00:01.00]a\r\n[00:01.50]\r\n[00:02.00]b\r\n")));
+    // Rows with equal starts keep the order they are given in, whatever their texts and ends. Row
+    // b's end lies past a's start and gets no line; a's end leaves a gap before c and gets one.
+    EXPECT_EQ(BytesOf({{2000, 3000, QStringLiteral("c")},
+                       {1000, 2000, QStringLiteral("b")},
+                       {1000, 1500, QStringLiteral("a")}},
+                      3000),
+              FileOf(QStringLiteral("[00:01.00]b\r\n[00:01.00]a\r\n[00:01.50]\r\n[00:02.00]c\r\n")));
+    // 59994 ms still rounds down into minute 00, while 59995 ms rounds up into the next minute.
+    EXPECT_EQ(BytesOf({{59994, 59995, QStringLiteral("a")}, {59995, 61000, QStringLiteral("b")}}, 61000),
+              FileOf(QStringLiteral("[00:59.99]a\r\n[01:00.00]b\r\n")));
     // Row a ends at 1994, which is written as [00:01.99] ahead of b's [00:02.00], so the gap gets
     // an empty line. Row b starts and ends at 2000 but still gets a closing tag, because the
     // recording runs on to 9000.
@@ -103,11 +150,35 @@
     ASSERT_TRUE(CLrcWriter::Save(path, rows, 7000000));
     EXPECT_EQ(ReadBack(path, 7000000), (Stretches{rows[0], rows[1], {6039990, 7000000, QString()}}));
 
+    // A last row running to the recording's end needs no tag there, so that end may lie past the
+    // latest time. 5999995 ms rounds to 100 min, written as 99 min 60 s.
+    EXPECT_EQ(BytesOf({{5999995, 7200000, QStringLiteral("late")}}, 7200000),
+              FileOf(QStringLiteral("[99:60.00]late\r\n")));
+    EXPECT_EQ(SavedAndReadBack({{6000000, 7200000, QStringLiteral("late")}}, 7200000),
+              (Stretches{{6000000, 7200000, QStringLiteral("late")}}));
+
     // 6040000 ms would need 100.00 s after 99 min, so Save refuses. Its message names the file
     // with the platform's separators.
     const CResult tooLate = CLrcWriter::Save(path, {{6040000, 6041000, QStringLiteral("x")}}, 7000000);
     EXPECT_FALSE(tooLate);
     EXPECT_TRUE(tooLate.Message().contains(QDir::toNativeSeparators(path)));
+    // The file saved before the refusal still holds its rows.
+    EXPECT_EQ(ReadBack(path, 7000000), (Stretches{rows[0], rows[1], {6039990, 7000000, QString()}}));
+}
+
+TEST(LrcWriter, ATagRoundingPastTheLatestTimeGivesNoBytesAtAll)
+{
+    // The latest time itself is still written.
+    EXPECT_EQ(BytesOf({{CLrcWriter::kLatestTimeMs, 7000000, QStringLiteral("x")}}, 7000000),
+              FileOf(QStringLiteral("[99:99.99]x\r\n")));
+    // 5 ms more rounds up to 6040000 ms, which no tag holds: neither as a start, nor as an end
+    // that needs a line of its own.
+    constexpr std::uint32_t pastLatestMs = CLrcWriter::kLatestTimeMs + 5;
+    EXPECT_EQ(BytesOf({{pastLatestMs, 7000000, QStringLiteral("x")}}, 7000000), "(nothing)");
+    EXPECT_EQ(BytesOf({{6000000, pastLatestMs, QStringLiteral("x")}}, 7000000), "(nothing)");
+    // The rows before it are not written without it.
+    EXPECT_EQ(BytesOf({{0, 1000, QStringLiteral("early")}, {pastLatestMs, 7000000, QStringLiteral("x")}}, 7000000),
+              "(nothing)");
 }
 
 TEST(LrcWriter, AnExistingFileIsKeptAsABackupAndAFailedWriteLeavesItWhole)
@@ -143,3 +214,31 @@
     EXPECT_EQ(ReadAllBytes(backup), first) << "the backup is only replaced once the new file is written";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
 }
+
+TEST(LrcWriter, AnExistingFileStaysWhenItsBackupCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.lrc"));
+    const QString backup = CLrcWriter::BackupPathFor(path);
+    ASSERT_TRUE(CLrcWriter::Save(path, {{0, 1000, QStringLiteral("first")}}, 1000));
+    const QByteArray first = ReadAllBytes(path);
+
+    // A directory with a file in it stands where the backup belongs, and no file can replace it,
+    // even for root.
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const QString inside = QDir(backup).filePath(QStringLiteral("inside.txt"));
+    WriteAllBytes(inside, "inside");
+    const Stretches rows{{0, 1000, QStringLiteral("second")}};
+    const CResult failed = CLrcWriter::Save(path, rows, 1000);
+    EXPECT_FALSE(failed);
+    // The backup's path starts with the file's own, so this holds whichever of them is named.
+    EXPECT_TRUE(failed.Message().contains(QDir::toNativeSeparators(path))) << failed.Message().toStdString();
+    EXPECT_EQ(ReadAllBytes(path), first);
+    EXPECT_EQ(ReadAllBytes(inside), QByteArray("inside"));
+
+    // With the directory out of the way the same save goes through.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    ASSERT_TRUE(CLrcWriter::Save(path, rows, 1000));
+    EXPECT_EQ(ReadAllBytes(backup), first);
+    EXPECT_EQ(ReadBack(path, 1000), rows);
+}
